Validating an archive entry path does more work per name than its result needs. Each component's part of the collision key is built in a temporary string and then copied. Names with non-ASCII characters are also converted to UTF-16 in two passes, and rewritten through a fresh buffer for each normalization step even when they are already in that form. Archives can hold very many entries, so this cost is paid again and again. Please make the check cheaper per entry, while keeping the accepted paths, the refusal messages, the stored components and the collision keys exactly as they are today.

`validate_entry_path` is called from the archive walk, the encryption-side name check and a fuzz target, so it probably runs once for each entry of an archive. Inside it, the key work runs once per path component. That makes small allocations worth removing here, provided that the resulting key stays byte for byte the same, because callers use it to decide whether two entries collide.

The first cost is in the way the key is assembled. `key_part` returns a `std::string` for every component, and the loop in `validate_entry_path` appends that string to `result.collision_key` and discards it. For an ASCII name the function copies the name, lower-cases the copy and returns it, so the bytes are written twice. The key itself starts empty and grows as components arrive, which can cause several reallocations for one deep path.

The second cost is in `to_utf16`. It first calls `u_strFromUTF8` with a null buffer just to learn the length, accepts `U_BUFFER_OVERFLOW_ERROR` as the expected outcome, and then decodes the same bytes again into a buffer of that size. The first pass is avoidable, because UTF-16 never needs more code units than UTF-8 needs bytes: sequences of one, two or three bytes become one unit, and a four-byte sequence becomes two. A buffer of `text.size()` units is therefore always large enough, and one call followed by a `resize` gives the same string.

The third cost is in `normalized`, which always runs `unorm2_normalize` through `transformed` and so always fills a second buffer. Many names do not change in that step. ICU offers `unorm2_spanQuickCheckYes`, which returns the length of the prefix that is certainly in the requested form. When that length equals the whole text, normalizing would return the same text, so I can hand it back directly. When it is shorter, the text goes through the existing call, so an inconclusive answer only costs the scan. If the check itself reports an error, I return it in the same way as the other ICU errors.

Take the path "Photos/Holiday-Pictures-2024.jpeg", which is 33 bytes long. Today the 26-byte second component goes into a temporary string, which is too long for the small-string buffer of common standard libraries, and then into a key that has to grow from 7 bytes to 33. With the new code the key reserves 33 bytes once, both names are appended and lower-cased in place, and the result is still "photos/holiday-pictures-2024.jpeg".

Now take the name "日本語", which is 9 bytes of UTF-8 and 3 UTF-16 units. Today the first conversion pass only reports the length 3, the second pass decodes the name, and both the NFD and the NFC step copy it unchanged into new buffers. With the new code it is decoded once into 9 units and shortened to 3, and both quick checks cover all 3 units, so neither step needs another buffer. The name "É" behaves differently: it lower-cases to "é", which is not in NFD, so it is still decomposed. The combining accent then makes the NFC quick check stop early, so it is still composed again, and the key remains "é".

To let `normalized` return its input without copying, I take the text by value. The lowered string is not needed after the NFD step, so `key_part`'s successor can move it in, and the folded string is already a temporary. I considered keeping the prefix found by the quick check and normalizing only the rest, but joining the two parts correctly needs another ICU call and more code, and names are short. The simple choice between the whole text and the full normalization is easier to trust.

I replace `key_part` with `append_key_part`, which writes to the caller's string and returns a `Status`. The separator now has to be pushed before the component is appended, whereas today it is pushed after the key part has succeeded. This makes no difference to callers: if the component fails, `validate_entry_path` returns the same `kNonPortable` message and drops the partial result.

Reserving `path.size()` bytes for the key is a hint and not a limit. Lower-casing can make a name longer: U+0130 takes two bytes and becomes "i" plus a combining dot, which takes three. The string then simply grows as usual. In the other direction, repeated separators and "." components leave a little unused capacity, which is bounded by the length of the path itself.

Tests should pin down the results, not the speed. Useful cases are the two example names above, the composed and decomposed spellings of "é" giving one key, a character outside the BMP to exercise the surrogate pair in the conversion, U+0130 for a key longer than its path, and a path that mixes ASCII and non-ASCII components so that the order of separators is checked.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -58,16 +59,16 @@
   return (view.starts_with("COM") || view.starts_with("LPT")) && is_device_number(view.substr(3));
 }
 
+// UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of text.size() units
+// always suffices and one pass is enough.
 Result<std::u16string> to_utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  std::u16string utf16(text.size(), u'\0');
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return fail(u_errorName(status));
-  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                &status);
-  if (U_FAILURE(status)) return fail(u_errorName(status));
+  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return fail(u_errorName(status));
+  utf16.resize(static_cast<std::size_t>(length));
   return utf16;
 }
 
@@ -101,7 +102,14 @@
   return fail("case mapping did not converge");
 }
 
-Result<std::u16string> normalized(const std::u16string& text, const UNormalizer2* form) {
+// Text that is certainly in the form already (CJK ideographs, say, are in both NFD and NFC)
+// is handed back as it is, without a second buffer.
+Result<std::u16string> normalized(std::u16string text, const UNormalizer2* form) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t in_form = unorm2_spanQuickCheckYes(form, text.data(),
+                                             static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return fail(u_errorName(status));
+  if (static_cast<std::size_t>(in_form) == text.size()) return text;
   return transformed(text, [form](const std::u16string& in, std::u16string& out, UErrorCode& s) {
     return unorm2_normalize(form, in.data(), static_cast<int32_t>(in.size()), out.data(),
                             static_cast<int32_t>(out.size()), &s);
@@ -136,13 +144,15 @@
 // one-to-one case folding above, then NFC. Folding after decomposition keeps canonically
 // equivalent spellings together; lower-casing first keeps every pair the lower-case mapping
 // alone joins. ASCII names, by far the most common, need only lower-casing.
-Result<std::string> key_part(std::string_view name) {
+// The result is appended to `key`; on failure nothing is appended.
+Status append_key_part(std::string_view name, std::string& key) {
   if (is_ascii(name)) {
-    std::string lowered(name);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
+    std::size_t start = key.size();
+    key.append(name);
+    for (std::size_t i = start; i < key.size(); ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return {};
   }
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -157,11 +167,14 @@
                             static_cast<int32_t>(in.size()), "", &s);
       });
   if (!lowered) return fail(lowered.error());
-  auto decomposed = normalized(*lowered, nfd);
+  auto decomposed = normalized(std::move(*lowered), nfd);
   if (!decomposed) return fail(decomposed.error());
   auto composed = normalized(simply_folded(*decomposed), nfc);
   if (!composed) return fail(composed.error());
-  return to_utf8(*composed);
+  auto utf8 = to_utf8(*composed);
+  if (!utf8) return fail(utf8.error());
+  key.append(*utf8);
+  return {};
 }
 
 std::string with_path(const char* message, std::string_view path) {
@@ -203,6 +216,8 @@
   }
 
   EntryPath result;
+  // The key is seldom longer than the path; the rare name that grows only reallocates.
+  result.collision_key.reserve(path.size());
   bool first = true;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -220,10 +235,10 @@
     if (name == "..") return fail(with_path(kNonPortable, path));
     if (const char* problem = name_problem(name)) return fail(with_path(problem, path));
 
-    auto part = key_part(name);
-    if (!part) return fail(with_path(kNonPortable, path));
     if (!result.components.empty()) result.collision_key.push_back('/');
-    result.collision_key.append(*part);
+    if (!append_key_part(name, result.collision_key)) {
+      return fail(with_path(kNonPortable, path));
+    }
     result.components.emplace_back(name);
   }
   if (result.components.empty()) return fail("Archive entry path is empty.");
